The colour picker's conversion tests leave large parts of the hue circle unpinned. The rows that walk through HSBToRGB's hue ranges claim to visit each range once, but none lies inside 0 to 60 degrees. RGBToHSB is checked with three distinct non-zero channels in only one order. No sweep checks that RGBToHSB stays within its documented ranges, or that converting a colour and back returns nearly the same colour. Please cover these cases, with tolerances justified by the whole-number results, so that a mistake in one sector cannot go unnoticed. The conversions themselves should not change.

The two conversions are piecewise: RGBToHSB picks a formula according to the largest channel, and HSBToRGB picks a range according to the hue. A test of piecewise code is only as good as its coverage of the pieces, because a wrong sign or a swapped channel in one piece leaves the others correct. So I start by asking which pieces the rows reach.

For HSBToRGB, the comment says each range of the table appears once, but the hues that follow are 61, 150, 210, 270 and 359. That is five hues for six ranges of 60 degrees, and the range from 0 to 60 has no interior point. Hues exactly at 0 or 60 do not settle it, since at those ends the middle channel equals the minimum or the maximum, and 60 may also be served by the next range.

A row at hue 30 closes that gap. With full saturation and brightness, green is 255 * 30 / 60 = 127.5, which truncates to 127, so the expected colour is 255, 127, 0. Today nothing among these rows would object if that input gave 255, 0, 0. I choose 30 rather than, say, 20 because 127.5 is far from a whole number, so the expectation does not depend on the last bit of a double. The comment then becomes true, and it should explain the new value beside the existing one for 150.

For RGBToHSB, the dark blue-grey row is the useful model: 10, 20, 30 gives hue 210, saturation 170 and brightness 30. It exercises blue's formula with a negative difference. The same three values in the other five orders keep the maximum at 30 and the minimum at 10, so saturation and brightness must stay at 170 and 30, and only the hue moves.

The hues follow from the same arithmetic. For 30, 20, 10 red leads, so the hue is 60 * (20 - 10) / 20 = 30. For 30, 10, 20 it is 60 * (10 - 20) / 20 = -30, which wraps to 330. Green leading gives 120 minus or plus 30, so 90 and 150, and blue leading with red second gives 270. Together with 210, that places one exact row in the middle of each sixth of the circle.

I could extend the tables with many more colours, but exact expectations then need a rounding rule for RGBToHSB. The header states truncation toward zero for HSBToRGB only. A half-grey such as 200, 150, 100 has saturation 127.5, and I would be guessing at the documented result. Permuting a row with whole-number results avoids that, and properties checked over a grid cover the rest without fixing an unstated rule.

The first property is the range of RGBToHSB. Its header promises hue 0 to 359 and saturation and brightness 0 to 255, and the brightness is the largest channel. A grid with a step of 15 reaches both 0 and 255, because 255 is 17 * 15, and it has 18 values per channel, or 5832 colours, which is cheap. On the same grid, saturation should be 0 exactly when the channels are equal, and then the hue should be 0 as well. Channels that differ on this grid differ by at least 15, so the saturation is about 15 or more and cannot legitimately vanish.

The second property is that the functions undo each other. For pure colours I can walk through all 360 degrees at saturation and brightness 255. Truncating the middle channel shifts the hue by less than 60 / 255 of a degree, and reducing the hue to a whole number shifts it by less than one more, so the returned hue may differ by at most 1. Hue 1 shows why exact equality would be wrong: green becomes 4.25, hence 4, and 60 * 4 / 255 is about 0.94, which comes back as 0 if the hue is truncated, as it probably is. The saturation and brightness must still be exactly 255, because the smallest channel is 0 and the largest is 255.

In the other direction, from channels to hue and back, the loss is larger and the tolerance needs a reason. One degree of hue moves the middle channel by at most 255 / 60 = 4.25, one step of saturation moves a channel by at most 1, and truncation takes less than 1. The sum stays below 6.25, so each whole channel can be off by at most 6. For example, 255, 15, 0 has hue 3.53; if that becomes 3, green returns as 12.75 and then 12, which is 3 away from 15.

A tolerance of 6 out of 255 still catches the errors I care about. A swapped pair of channels or a range running in the wrong direction moves many grid colours by far more than that. The exact rows remain the place where single values are pinned, and the round trip guards the colours between them.

One edge case is the wrap at 360. In the pure-colour walk, hue 359 gives blue 4, and 360 - 60 * 4 / 255 is about 359.06, so the result stays on the same side and a plain absolute difference is enough. Equal channels need no exception either: their saturation is 0, and the no saturation row already expects the brightness in all three channels.

The failure messages should name the offending input, since a sweep has no row name to report. The new range check needs std::min and std::max over three values, so I include algorithm directly instead of relying on another header to bring it in. The comment above the class speaks only of rows compared exactly, so it also has to mention the sweeps.

@@ -3,8 +3,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Table-driven checks of RGBToHSB and HSBToRGB: hue in degrees, saturation and brightness on the
-// same 0 to 255 scale as the channels, each row compared exactly.
+// same 0 to 255 scale as the channels, each row compared exactly. Sweeps then check the ranges of
+// the results, and that each conversion undoes the other up to the loss from whole numbers.
 class CTestColorSpace : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +29,13 @@
         // Brightness is the largest channel, 30; saturation 255 * (30 - 10) / 30 = 170; blue is
         // largest, so hue 240 + 60 * (10 - 20) / 20 = 210.
         QTest::newRow("dark blue-grey") << 10 << 20 << 30 << 210 << 170 << 30;
+        // The same three values in the other orders: saturation and brightness stay, and the hue
+        // lies 30 degrees to either side of the leading channel's own 0, 120 or 240.
+        QTest::newRow("red leads, then green") << 30 << 20 << 10 << 30 << 170 << 30;
+        QTest::newRow("green leads, then red") << 20 << 30 << 10 << 90 << 170 << 30;
+        QTest::newRow("green leads, then blue") << 10 << 30 << 20 << 150 << 170 << 30;
+        QTest::newRow("blue leads, then red") << 20 << 10 << 30 << 270 << 170 << 30;
+        QTest::newRow("red leads, then blue") << 30 << 10 << 20 << 330 << 170 << 30;
         // Red and green tie at the maximum: red's formula decides.
         QTest::newRow("yellow") << 255 << 255 << 0 << 60 << 255 << 255;
         // Green and blue tie: green's formula.
@@ -53,6 +63,26 @@
         QCOMPARE(v, nBrightness);
     }
 
+    // Over a grid of colours every result stays on its scale, and brightness is the largest channel.
+    void rgbToHsbStaysInRange()
+    {
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    int h = -1, s = -1, v = -1;
+                    RGBToHSB(r, g, b, h, s, v);
+                    const int nMin = std::min({r, g, b});
+                    const int nMax = std::max({r, g, b});
+                    const QString sInput = QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b);
+                    QVERIFY2(h >= 0 && h < 360 && s >= 0 && s < 256, qPrintable(sInput));
+                    QVERIFY2(v == nMax, qPrintable(sInput));
+                    // Channels that differ do so by at least 15 here, too much for the saturation
+                    // to vanish; equal channels have neither saturation nor hue.
+                    QVERIFY2((s == 0) == (nMin == nMax), qPrintable(sInput));
+                    QVERIFY2(nMin != nMax || h == 0, qPrintable(sInput));
+                }
+    }
+
     void hsbToRgb_data()
     {
         QTest::addColumn<int>("h");
@@ -70,10 +100,11 @@
         // no brightness the result is black whatever the rest.
         QTest::newRow("no saturation") << 200 << 0 << 77 << 77 << 77 << 77;
         QTest::newRow("no brightness") << 200 << 255 << 0 << 0 << 0 << 0;
-        // Each range of the table once, the values truncated toward zero.
+        // Each range of the table once, the values truncated toward zero. Green rises across 0 to
+        // 60 and blue across 120 to 180: for 30 and 150, 255 * 30 / 60 = 127.5 gives 127; the 270
+        // and 359 rows truncate 127.5 and 4.25 the same way.
+        QTest::newRow("30") << 30 << 255 << 255 << 255 << 127 << 0;
         QTest::newRow("61") << 61 << 255 << 255 << 250 << 255 << 0;
-        // Blue rises across 120 to 180: 255 * 30 / 60 = 127.5 gives 127; the 270 and 359 rows
-        // truncate 127.5 and 4.25 the same way.
         QTest::newRow("150") << 150 << 255 << 255 << 0 << 255 << 127;
         QTest::newRow("210 (back from 10,20,30)") << 210 << 170 << 30 << 10 << 20 << 30;
         QTest::newRow("270") << 270 << 255 << 255 << 127 << 0 << 255;
@@ -110,6 +141,40 @@
                              qPrintable(QStringLiteral("%1 %2 %3").arg(h).arg(s).arg(v)));
                 }
     }
+
+    // A pure colour of every degree comes back with its hue. Truncating a channel shifts the hue by
+    // less than 60 / 255 of a degree and making the hue whole by less than one, so 1 is allowed.
+    void pureHueRoundTrip()
+    {
+        for (int h = 0; h < 360; ++h) {
+            int r = -1, g = -1, b = -1;
+            HSBToRGB(h, 255, 255, r, g, b);
+            int nHue = -1, nSaturation = -1, nBrightness = -1;
+            RGBToHSB(r, g, b, nHue, nSaturation, nBrightness);
+            QVERIFY2(qAbs(nHue - h) <= 1,
+                     qPrintable(QStringLiteral("%1 came back as %2").arg(h).arg(nHue)));
+            QCOMPARE(nSaturation, 255);
+            QCOMPARE(nBrightness, 255);
+        }
+    }
+
+    // A colour comes back nearly unchanged. A degree of hue moves a channel by at most 255 / 60 =
+    // 4.25, a step of saturation by at most 1, and truncation by less than 1: at most 6 in all.
+    void colourRoundTrip()
+    {
+        const int nTolerance = 6;
+        for (int r = 0; r < 256; r += 15)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    int h = -1, s = -1, v = -1;
+                    RGBToHSB(r, g, b, h, s, v);
+                    int nRed = -1, nGreen = -1, nBlue = -1;
+                    HSBToRGB(h, s, v, nRed, nGreen, nBlue);
+                    QVERIFY2(qAbs(nRed - r) <= nTolerance && qAbs(nGreen - g) <= nTolerance
+                                 && qAbs(nBlue - b) <= nTolerance,
+                             qPrintable(QStringLiteral("%1 %2 %3").arg(r).arg(g).arg(b)));
+                }
+    }
 };
 
 QTEST_GUILESS_MAIN(CTestColorSpace)
